The built-in backend's tests do not show that a model already in the hub cache is used by the service. The download fixture points the hub cache at a folder that is never created, and the cache lookup is tried only with catalogue entries, which pin no size or digest. Please cover both. A suitable cached file should be used where it lies without asking the hub, and a copy in the model folder should come first. Another quantization should still lead to a download. Cached revisions that fail a pinned size or digest should be passed over. Otherwise a regression could cost users a needless, very large download.

The service looks for a model file in several places before it downloads anything, and the hub cache is the last of them. The fixture for the download tests closes that place off. Its constructor sets HF_HUB_CACHE to root_ / "no-cache" in both environments, and its comment says that nothing here creates this folder. Every lookup in the cache by a backend from this fixture therefore ends with no file, and the step from a cached file to a usable model goes untested.

The plain lookup has a smaller gap. The test of _find_model_in_huggingface_cache passes specs that come from settings::summary_model_by_name, and the comment above pinned says that no catalogue entry has pinned checks yet. The size and digest conditions are thus never active when the cache is searched. The header of the lookup promises a file that is intact by the pinned checks, so this is part of its contract and deserves a check of its own.

Both gaps matter for the same reason. If the service stopped consulting the cache, or consulted it after starting a download, the user would still end up with a working model, and no error would point to the waste. The only symptom would be gigabytes fetched a second time. In the opposite direction, a lookup that ignored the pinned size could hand over a truncated file from an interrupted transfer of some other tool.

New cases need the cache layout in more than one test, while the code that builds it is a lambda inside a single test. I move its body to a function in the anonymous namespace, snapshot_folder, which takes the cache folder as its first parameter. The lambda stays as a short wrapper that binds the local cache, so the calls that already use it keep their form. The warning about a repository name without a slash moves along with the code it describes.

For the fixture I prefer a member to a second fixture class. A cache_ path is initialised from root_ and declared right after it, so the temporary folder exists when the path is built. Both environments then receive the same value from one place instead of two spelled-out copies. The folder is still not created by the fixture, which means a test that writes nothing into it sees an absent cache, exactly as it does today.

The name "no-cache" would mislead once tests put files there, so the folder becomes "hub-cache". The fixture's comment has to change too, because its claim that nothing creates the folder stops being true. It should say that the cache is absent until a test writes into it, and that the restriction to the llm folder, a local file or the fake hub holds only in that case.

The first service case places a Q4_K_M file with the text "cached" in a snapshot of the entry's first repository. The fake hub offers a file of the same name with the text "from the hub". That second file is important: without it, a mistaken download would fail and the test would stop for a less telling reason. With it, the download would succeed, and the list of recorded requests reveals the mistake. The expectations are that _find_local_model returns the cached path and that hub_.requests() is empty after ensure_model.

I deliberately do not assert the wording of the progress report for a cached file. Probably it is the same sentence as for a file in the model folder, but that would still have to be checked, and the wording is not what these cases are about. The absence of requests, together with the absence of a copy under llm, states directly that the file is used where it lies.

The order of the two places also needs a check, since the header of the service describes the model folder first and the hub cache otherwise. After the cached file has been accepted, the test writes a second copy into the llm folder and asks a new backend. The expected answer is now the path in the model folder. A new backend is the right one to ask, because it holds nothing in memory from the earlier call.

A cached file must also be the right one. The second service case stores only Phi-4-mini-instruct-Q8_0.gguf in the cache and lets the hub offer the Q4_K_M file with the content "q4". Here _find_local_model has to return std::nullopt, and ensure_model has to leave a file with the content "q4" in the model folder. This guards against a lookup that accepts any GGUF file found in a snapshot of the right repository.

For the pinned checks I use one file name in two revisions, with the contents "cut" and "weights", which are 3 and 7 bytes long. A pinned size of 3 selects the first path, 7 selects the second, and 8 selects neither. The digests of the two contents select in the same way, and the digest of "other" matches nothing. A size of 7 combined with the digest of "cut" also gives std::nullopt, since no single file meets both conditions. Because the names are equal, only the checks can decide between the revisions.

With the present fixture, the lookup of a backend always searches a missing folder, so the "cached" example cannot be expressed without spelling out root_ / "no-cache" once more or overriding the environment. With cache_ it takes one write_file call. All expectations rest on what the headers state about the lookup order and the pinned checks, and on the matching behaviour already required of the model folder. No production code has to change for these cases.

@@ -113,6 +113,15 @@
     EXPECT_EQ(summary_download_progress(bare, "x").detail, std::nullopt);
 }
 
+// The folder of one revision in the hub cache layout: "someone/Other-GGUF" becomes
+// models--someone--Other-GGUF/snapshots/<commit>. The name must contain a slash; without one,
+// find returns npos and replace throws.
+fs::path snapshot_folder(const fs::path& cache, const std::string& repo, const std::string& commit) {
+    std::string folder = "models--" + repo;
+    folder.replace(folder.find('/'), 1, "--");
+    return cache / folder / "snapshots" / commit;
+}
+
 // A catalogue entry with pinned checks, as no entry of the catalogue has yet.
 settings::SummaryModelSpec pinned(std::optional<long long> size, std::optional<std::string> sha256) {
     // Works on a copy of the Phi entry, so its slug still leads to the same folder and the
@@ -156,13 +165,8 @@
     TempDir root;
     const fs::path cache = root / "hub";
     core::MapEnvironment environment({{"HF_HUB_CACHE", cache.string()}});
-    // Builds the hub cache layout: "someone/Other-GGUF" becomes
-    // models--someone--Other-GGUF/snapshots/<commit>. The name must contain a slash; without one,
-    // find returns npos and replace throws.
     const auto snapshot = [&](const std::string& repo, const std::string& commit) {
-        std::string folder = "models--" + repo;
-        folder.replace(folder.find('/'), 1, "--");
-        return cache / folder / "snapshots" / commit;
+        return snapshot_folder(cache, repo, commit);
     };
     const settings::SummaryModelSpec phi = settings::summary_model_by_name(PHI4);
     // The cache folder does not exist yet, which has to read as "not found" and not as an error.
@@ -198,17 +202,42 @@
     EXPECT_NE(_find_model_in_huggingface_cache(gemma, environment), std::nullopt);
 }
 
+TEST(GgufLookup, TheHubCachePassesOverRevisionsThatFailThePinnedChecks) {
+    TempDir root;
+    const fs::path cache = root / "hub";
+    core::MapEnvironment environment({{"HF_HUB_CACHE", cache.string()}});
+    const std::string repo = settings::summary_model_by_name(PHI4).gguf_repos[0];
+    const std::string name = "Phi-4-mini-instruct-Q4_K_M.gguf";
+    // The same name in two revisions, so only the checks can tell the files apart: "cut" is 3
+    // bytes and "weights" is 7.
+    const fs::path cut = snapshot_folder(cache, repo, "1111111111111111111111111111111111111111") / name;
+    const fs::path whole = snapshot_folder(cache, repo, "2222222222222222222222222222222222222222") / name;
+    write_file(cut, "cut");
+    write_file(whole, "weights");
+    const auto found = [&](std::optional<long long> size, std::optional<std::string> sha256) {
+        return _find_model_in_huggingface_cache(pinned(size, std::move(sha256)), environment);
+    };
+    EXPECT_EQ(found(3, std::nullopt), cut.string());
+    EXPECT_EQ(found(7, std::nullopt), whole.string());
+    EXPECT_EQ(found(8, std::nullopt), std::nullopt);
+    EXPECT_EQ(found(std::nullopt, FakeHub::sha256_hex("cut")), cut.string());
+    EXPECT_EQ(found(std::nullopt, FakeHub::sha256_hex("weights")), whole.string());
+    EXPECT_EQ(found(std::nullopt, FakeHub::sha256_hex("other")), std::nullopt);
+    // Each check is met by one of the files, but no file meets both.
+    EXPECT_EQ(found(7, FakeHub::sha256_hex("cut")), std::nullopt);
+}
+
 // Gives each test its own fake hub, temporary folder and environment. Both environments point the
-// hub cache at a folder that nothing here creates, so a model can come only from the llm folder, a
-// local file or the fake hub.
+// hub cache at cache_, which does not exist until a test writes into it; in a test that does not,
+// a model can come only from the llm folder, a local file or the fake hub.
 class GgufDownload : public ::testing::Test {
 protected:
     GgufDownload() {
         // The members are already constructed when this body runs, so the hub can tell its
         // endpoint here, before a test builds a backend.
         hub_environment_.set("HF_ENDPOINT", hub_.endpoint());
-        hub_environment_.set("HF_HUB_CACHE", (root_ / "no-cache").string());
-        environment_.set("HF_HUB_CACHE", (root_ / "no-cache").string());
+        hub_environment_.set("HF_HUB_CACHE", cache_.string());
+        environment_.set("HF_HUB_CACHE", cache_.string());
         environment_.set("PATH", "/usr/bin:/bin");
     }
 
@@ -226,6 +255,7 @@
     tindrel::testing::HubEnvironment hub_environment_;
     FakeHub hub_;
     TempDir root_;
+    const fs::path cache_ = root_ / "hub-cache";  // after root_, which it is built from
     core::MapEnvironment environment_;
 };
 
@@ -281,6 +311,38 @@
     service->ensure_model(PHI4, {});
     EXPECT_EQ(tindrel::testing::read_file(root_ / "llm" / phi.slug() / "Phi-4-mini-instruct-Q4_K_M.gguf"),
               "q4");
+}
+
+TEST_F(GgufDownload, AModelInTheHubCacheIsUsedWithoutAskingTheHub) {
+    const settings::SummaryModelSpec phi = settings::summary_model_by_name(PHI4);
+    const std::string name = "Phi-4-mini-instruct-Q4_K_M.gguf";
+    // The hub offers the same file, so a needless download would succeed and show in its requests.
+    hub_.add_file({.repo_id = phi.gguf_repos[0], .path = name, .content = "from the hub"});
+    const fs::path cached =
+        snapshot_folder(cache_, phi.gguf_repos[0], "1111111111111111111111111111111111111111") / name;
+    write_file(cached, "cached");
+    const auto service = backend();
+    EXPECT_EQ(service->_find_local_model(phi), cached.string());
+    service->ensure_model(PHI4, {});
+    EXPECT_TRUE(hub_.requests().empty());
+    const fs::path own = root_ / "llm" / phi.slug() / name;
+    EXPECT_FALSE(fs::exists(own)) << "the cached file is used where it lies";
+    // A copy in the model folder comes before the one in the hub cache.
+    write_file(own, "own");
+    EXPECT_EQ(backend()->_find_local_model(phi), own.string());
+}
+
+TEST_F(GgufDownload, AnotherQuantizationInTheHubCacheStillLeadsToADownload) {
+    const settings::SummaryModelSpec phi = settings::summary_model_by_name(PHI4);
+    const std::string name = "Phi-4-mini-instruct-Q4_K_M.gguf";
+    write_file(snapshot_folder(cache_, phi.gguf_repos[0], "1111111111111111111111111111111111111111") /
+                   "Phi-4-mini-instruct-Q8_0.gguf",
+               "q8");
+    hub_.add_file({.repo_id = phi.gguf_repos[0], .path = name, .content = "q4"});
+    const auto service = backend();
+    EXPECT_EQ(service->_find_local_model(phi), std::nullopt);
+    service->ensure_model(PHI4, {});
+    EXPECT_EQ(tindrel::testing::read_file(root_ / "llm" / phi.slug() / name), "q4");
 }
 
 TEST_F(GgufDownload, AFailedDownloadSaysSoAndKeepsNothingBroken) {
